The watchdog benchmark times restarts for one monitoring slot with one stand-in server. The tool has four slots, and a restart can hold it up for as long as 1 s while it waits for a batch file. What happens when several servers crash together is therefore unmeasured.

Please also measure all four slots at interval 1 s with their four stand-in servers killed at once, showing how long the first, second, third and fourth take to run again. If they do not all return in time, say so and count complete rounds only. The single-slot figures should keep their present meaning and table.

The present restart_timing builds one situation by hand. It lays out a server folder, copies one stand-in server, writes StartServer1.bat, starts the server and the tool, and fills in slot 1's process name and interval. It then clicks slot 1's start button. The figures that follow are the time from a kill to the crash line and the time to the stand-in running again.

The text it prints already hints at what is missing. It says that the tool answers messages only after a restart's wait for its batch file, which lasts at most 1 s. If one restart keeps the tool busy, a second crash that happens at the same moment probably has to queue behind it. With four servers down, the last one could wait through three other restarts before its own begins. The single-slot table cannot show this, because it never has more than one server to restart.

I know from the layout table that the window has four slots, each with its own process list, interval list and start button. So four is the natural worst case to measure, and I take the count from the table of slot controls with std::size. I write that small table out instead of computing control numbers from an offset in the enum. An offset would break quietly if a control were inserted between two slots.

The setup is the part both measurements need, so I move it into a struct, watched_servers, that takes the number of slots. For each slot it copies a stand-in, writes that slot's batch file and starts the server. After that it starts the tool and switches the slots on. Duplicating the setup would be shorter to review, but two copies of it could drift apart, and then the two tables would no longer be comparable.

Each slot needs a server name of its own, because the name is what the tool watches and what processes_named looks up. For a benchmark process with id 4321, the present line gives BenchStandIn4321.exe. The new setup gives BenchStandIn4321Slot1.exe to BenchStandIn4321Slot4.exe, and only the first of these when one slot is asked for. The names stay plain ASCII letters and digits, so they are safe inside the batch file's quotes.

The batch files are named StartServer1.bat to StartServer4.bat. The present code shows only the first, used with slot 1, and I infer that the other slots follow the same numbering. That still has to be checked against the tool. If it is wrong, the new measurement does not invent figures: the servers do not come back, the wait runs out, and the output says that not every server ran again.

The present code waits for 3 log lines after switching slot 1 on. The log starts with two lines, so that leaves one line for the slot. The general form is 2 + count, which gives 3 for one slot, exactly as today, and 6 for four slots. If a slot wrote a different number of lines, the wait would end early or run to its time-out, but the measurement would still follow.

For the joint crash I deliberately do not read the log. Reading it means sending messages to the tool, and those block for as long as it waits on a batch file. The reading would then arrive late, just as the printed text warns for the single slot. I poll the process list instead, which needs nothing from the tool, so each server's return is noted at the poll that first sees it.

Polling the process list straight after the kill has a trap of its own. A process that has just been ended might still be listed for a moment, and it would then count as a restart after almost no time. The single-slot loop is less exposed to this, because it waits for a new log line before it looks for the server. In the new measurement I keep the ids that were ended and accept a server as back only when it has a process whose id is not among them.

The times are stored by order of return, not by slot number. Suppose that in one round the servers reappear after 600, 1500, 2400 and 3300 ms. Those values go to the rows for 1, 2, 3 and 4 of 4, and the last row reads 3.30 intervals if that round is typical. Under the present code the same machine would show only a single-slot figure, with nothing to suggest the growth. Rows by slot number would mix early and late restarts and could hide the queue, since the order in which the slots' timers fire may change from round to round.

A round in which some server does not return within the driver's default time-out of 20 s is not recorded at all. Recording it would leave rows with different numbers of samples, or put the time-out itself in as a restart time. The loop reports the failure and stops, because the next round would start with a server missing. The printed count comes from the recorded rounds, so it states how many the table rests on.

The pause between rounds uses the same formula as the single-slot loop, 300 + 97 * round % 700. It gives 300 ms after the first round, 397 ms after the second and 376 ms after the ninth. This spreads the kills over the 1 s period, so both tables are taken at similarly varied points. Both tables also share the heading and row formatting, which I turn into two small functions with the format strings unchanged. The two single-slot labels stay as they are too.

Cleanup needs care, because a live tool would restart any server I end. Today the slot's button is clicked to stop monitoring before the stand-ins are ended. In the struct's destructor I end the tool first and then the servers by name, which serves the same purpose for any number of slots. It also covers the case where the window never appears. The temporary folder is the first member, so it is destroyed last, after the processes that run from it.

There is no automated check to write for timings, but a reader of the output can verify a few things. The single-slot table should keep its two rows, and the new table should have four rows whose medians and worst values never decrease from one row to the next, since each round's times are recorded in rising order. The opening comment lists what the benchmark reports, so it has to mention the joint crash as well. The new run comes last in main, which leaves the earlier measurements undisturbed.

@@ -6,7 +6,10 @@
 //     script instead: a batch file run as a process, scanning
 //     `wmic process get name`; again with 100 more processes running;
 //   - with a slot of the real tool at interval 1 s, the time from a kill of the
-//     stand-in server to the crash line, and to the stand-in running again.
+//     stand-in server to the crash line, and to the stand-in running again;
+//   - with all four slots at interval 1 s, each with a stand-in of its own, the time
+//     from a kill of all four at once to the first, second, third and fourth of them
+//     running again.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/e2e/driver.h"
@@ -56,23 +62,73 @@
     CloseHandle(process.hProcess);
 }
 
+// Each slot's controls in the tool's window.
+constexpr struct {
+    control process, interval, toggle;
+} slots[] = {
+    {control::进程列表1, control::检测间隔1, control::启动监控1},
+    {control::进程列表2, control::检测间隔2, control::启动监控2},
+    {control::进程列表3, control::检测间隔3, control::启动监控3},
+    {control::进程列表4, control::检测间隔4, control::启动监控4},
+};
+
+// The real tool with its first slots at interval 1 s, each watching a stand-in
+// server of its own name, which the slot's batch file starts again.
+struct watched_servers {
+    explicit watched_servers(std::size_t count) {
+        using namespace e2e;
+        lay_out_server_root(folder.root());
+        for (std::size_t slot = 1; slot <= count; ++slot) {
+            const std::string number = std::to_string(slot);
+            const std::string name =
+                "BenchStandIn" + std::to_string(GetCurrentProcessId()) + "Slot" + number + ".exe";
+            names.emplace_back(name.begin(), name.end());
+            copy_stand_in_server(folder.root(), names.back());
+            write_file(folder.root() / ("StartServer" + number + ".bat"),
+                       "@echo off\r\nstart \"\" \"" + name + "\"\r\n");
+            first.push_back(std::make_unique<tool_process>(folder.root() / names.back(), folder.root()));
+        }
+        tool.emplace(folder.root() / L"ConanDeploy.exe", folder.root());
+        window = start_past_startup_box(*tool);
+        if (!window) return;
+        log = find_control(window, control::日志框);
+        for (std::size_t i = 0; i < count; ++i) {
+            set_text(find_control(window, slots[i].process), names[i]);
+            set_text(find_control(window, slots[i].interval), L"1");
+            click(find_control(window, slots[i].toggle));
+        }
+        wait_for_lines(log, 2 + count);  // the log's two first lines, then one a slot
+    }
+    ~watched_servers() {
+        tool.reset();  // first, or it would start the servers again
+        for (const std::wstring& name : names)
+            for (DWORD id : e2e::processes_named(name)) e2e::end_process(id);
+    }
+
+    e2e::temp_folder folder{L"bench-server"};
+    std::vector<std::unique_ptr<e2e::tool_process>> first;  // the servers before any restart
+    std::optional<e2e::tool_process> tool;
+    std::vector<std::wstring> names;
+    HWND window = nullptr, log = nullptr;  // null when the tool did not start
+};
+
+// The tables whose baseline is the interval of 1 s.
+void interval_header() {
+    std::printf("\n| figure | median | worst | median / interval | worst / interval |\n|---|---:|---:|---:|---:|\n");
+}
+
+void interval_row(const char* what, const std::vector<double>& times) {
+    const spread s = spread_of(times);
+    std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.2f |\n", what, s.median, s.worst, s.median / 1000,
+                s.worst / 1000);
+}
+
 void restart_timing() {
     using namespace e2e;
-    temp_folder folder(L"bench-server");
-    lay_out_server_root(folder.root());
-    const std::wstring server = L"BenchStandIn" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    copy_stand_in_server(folder.root(), server);
-    write_file(folder.root() / L"StartServer1.bat",
-               "@echo off\r\nstart \"\" \"" + std::string(server.begin(), server.end()) + "\"\r\n");
-    tool_process first(folder.root() / server, folder.root());
-    tool_process tool(folder.root() / L"ConanDeploy.exe", folder.root());
-    const HWND window = start_past_startup_box(tool);
-    if (!window) return void(std::printf("the tool did not start\n"));
-    const HWND log = find_control(window, control::日志框);
-    set_text(find_control(window, control::进程列表1), server);
-    set_text(find_control(window, control::检测间隔1), L"1");
-    click(find_control(window, control::启动监控1));
-    wait_for_lines(log, 3);
+    const watched_servers watched(1);
+    if (!watched.window) return void(std::printf("the tool did not start\n"));
+    const std::wstring& server = watched.names.front();
+    const HWND log = watched.log;
 
     constexpr int kills = 20;
     std::vector<double> to_line, to_running;
@@ -88,21 +144,58 @@
         to_running.push_back(now_ms() - start);
         Sleep(300 + 97 * kill % 700);  // kills at varied points of the period
     }
-    click(find_control(window, control::启动监控1));
-    for (DWORD id : processes_named(server)) end_process(id);
     std::printf("\nA slot of the real tool at interval 1 s; %zu kills of the stand-in server at varied points\n"
                 "of the period. The baseline is the interval itself. The log is read through messages to\n"
                 "the tool, which it answers only after a restart's wait for its batch file (at most 1 s):\n"
                 "the crash line is seen then, not when it is written.\n",
                 to_line.size());
-    std::printf("\n| figure | median | worst | median / interval | worst / interval |\n|---|---:|---:|---:|---:|\n");
-    const auto show = [](const char* what, const std::vector<double>& times) {
-        const spread s = spread_of(times);
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.2f |\n", what, s.median, s.worst, s.median / 1000,
-                    s.worst / 1000);
-    };
-    show("kill to crash line", to_line);
-    show("kill to stand-in running again", to_running);
+    interval_header();
+    interval_row("kill to crash line", to_line);
+    interval_row("kill to stand-in running again", to_running);
+}
+
+// Every slot's server ended at once. Only the process list is read until all are
+// back: a message would wait for the tool.
+void restart_together_timing() {
+    using namespace e2e;
+    const watched_servers watched(std::size(slots));
+    if (!watched.window) return void(std::printf("the tool did not start\n"));
+    const size_t servers = watched.names.size();
+    constexpr int rounds = 20;
+    std::vector<std::vector<double>> to_running(servers);  // by the order of return
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<DWORD> ended;
+        for (const std::wstring& name : watched.names)
+            for (DWORD id : processes_named(name)) ended.push_back(id);
+        std::vector<std::wstring> waiting = watched.names;
+        std::vector<double> times;
+        const double start = now_ms();
+        for (DWORD id : ended) end_process(id);
+        const bool all_back = wait_until([&] {
+            std::erase_if(waiting, [&](const std::wstring& name) {
+                for (DWORD id : processes_named(name))
+                    if (std::find(ended.begin(), ended.end(), id) == ended.end()) {  // not one still ending
+                        times.push_back(now_ms() - start);
+                        return true;
+                    }
+                return false;
+            });
+            return waiting.empty();
+        });
+        if (!all_back) {
+            std::printf("\nNot every stand-in server ran again in time; only the rounds before count.\n");
+            break;
+        }
+        for (size_t i = 0; i < servers; ++i) to_running[i].push_back(times[i]);
+        Sleep(300 + 97 * round % 700);  // kills at varied points of the period
+    }
+    std::printf("\nAll %zu slots of the real tool at interval 1 s; their stand-in servers killed at once, %zu times\n"
+                "at varied points of the period. The rows follow the order in which the servers ran again.\n",
+                servers, to_running.front().size());
+    interval_header();
+    for (size_t i = 0; i < servers; ++i)
+        interval_row(("kill to " + std::to_string(i + 1) + " of " + std::to_string(servers) +
+                      " stand-ins running again").c_str(), to_running[i]);
 }
 
 
@@ -166,5 +259,6 @@
         check_figures(batch, 200);
     }
     restart_timing();
+    restart_together_timing();
     return 0;
 }
